The desktop reader's X test resizes its screen once, from 1920x1080 to 1024x768. A reader that wakes for the first change and misses later ones would therefore pass. We want coverage of several changes in a row, shrinking and growing, where each one ends a wait for ever that began on a quiet desktop. Without a display, a wait begun after the stop should be checked too. Also, if xrandr fails during the resize, the test hangs on the unfinished wait instead of reporting the failure. It should fail promptly, because a hung run hides the cause.

The screen test resizes once. It starts `desktop->wait(DesktopReader::forever)` through `std::async`, sleeps 200ms, runs xrandr with `--mode 1024x768`, and expects the wait to end and the next `read()` to give 1024x768. That proves the first notification arrives, but it says nothing about the second. A reader that reacts to one event and then goes deaf would satisfy these lines, although the interface promises that `wait` returns whenever the desktop may have changed.

The same block has a second weakness, in how it fails. The resize is checked with `ASSERT_TRUE`, which returns from the test body when xrandr exits with an error. At that point `woken` still holds a future from `std::async`, and the destructor of such a future blocks until its task is done. The task is a wait for ever on a screen that did not change, and nobody has called `stop()`. So the failure is recorded, and then the test never gets out of its own scope.

The branch for a wait that is not ready after 5s does this correctly: it calls `desktop->stop()` before `FAIL()`. I could copy that call in front of the resize check as well. But a test with several changes has several early exits, and each would need the same care. It is safer to tie the stop to scope, so that leaving the block for any reason ends a wait that is still running.

So I put the background wait into a small class, `WaitForever`. Its constructor starts the wait, and its destructor calls `stop()` on the reader only if the wait has not ended. The member future is destroyed after the destructor body, so by then the wait has been told to finish. The reader is created before the object in each test and therefore outlives it. This depends on `stop()` doing its job. If `stop()` itself were broken, the test would still hang, but no clean way out exists in that case.

The outcome has three cases: ended with true, ended with false, or still running. A `std::optional<bool>` expresses all three, with an empty value for still running, and it lets one comparison with `true` cover both the time limit and the returned value. I hold a `std::shared_future` and not a plain one because the destructor asks again after the test may already have taken the result. A plain future is no longer valid after `get()`, and calling `wait_for` on it then is undefined. The last `shared_future` that refers to an async task still blocks on destruction, so the order above matters just as much.

Repeating the resize brings its own trap. One xrandr call can probably produce more than one notification, since it may reconfigure both the output and the screen size. If the first notification ends the first wait, the others can end the next wait before the next change has even been made. The second round would then pass without testing anything. Each round must therefore begin on a reader with nothing pending.

For that I add `settles`, which calls `wait(100ms)` until one of those waits lasts at least 90ms, the same tolerance the existing quiet-desktop check uses. A wait that returns earlier is taken as a leftover and simply repeated. The loop gives up after 5s, so a reader that spins after a change is reported as a failure. A `false` from `wait` also counts as a failure, because nothing has stopped the reader at that point.

The new test then goes through 1024x768, 1920x1080 and 1024x768 again. That covers shrinking, growing and returning to a size seen before. 1920x1080 is the size the server is started with, so the screen should still have that mode, and 1024x768 is the one the present test already switches to. In each round the wait must end with true, and `read()` must give the size just set. I use `ASSERT_EQ` for the wait because the interface allows `read` and `wait` from one thread at a time only. If the wait were still running, going on to `read()` would break that rule.

Take a reader that handles only its first notification properly. With the present lines, the change from 1920x1080 to 1024x768 wakes it, `read()` gives 1024x768, and the test passes. With the new test, the first round passes in the same way. In the second round the reader sleeps through the change back to 1920x1080, `result()` is empty after 5s, and the comparison with `true` fails. The destructor then stops the reader and the test ends.

Now take an xrandr that exits with an error at the first resize. Today `ASSERT_TRUE` returns and the destructor of `woken` blocks on a wait that has no end. With the new lines the same assertion returns, `~WaitForever` finds no result with a limit of 0ms and calls `stop()`, the wait returns false, and the failure is reported. The existing test keeps its message for a change that did not end the wait.

The mode string is now needed for two sizes, so I give `OwnX` a static `resize` that builds it from a `DesktopRect`. The expected area and the requested mode then come from the same value and cannot drift apart. It goes through `run`, so a failure of xrandr still shows as false. The two areas become constants beside the helpers.

The case with no server ends with a single wait that the stop interrupts. The interface says `wait` is false once `stop()` has been called, and with a server the test already checks a further wait after the stop. Without one, a reader that sleeps in place of listening could plausibly notice the stop once and then forget it. One more `wait(100ms)` after the join, expected to be false, pins that down, and its time out keeps it from hanging if the reader gets this wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,12 +58,56 @@
 
     bool up() const { return display_.size() > 1; }
     static bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+    // Sets the screen to its mode of that size; whether xrandr could.
+    static bool resize(const DesktopRect& area) {
+        return run("xrandr --output screen --mode " + std::to_string(area.width) + "x" +
+                   std::to_string(area.height));
+    }
 
   private:
     test_support::TempDir dir_{"desktop_x_test."};
     pid_t pid_ = -1;
     std::string display_;
 };
+
+constexpr DesktopRect full{0, 0, 1920, 1080};
+constexpr DesktopRect small{0, 0, 1024, 768};
+
+// A wait for ever on a thread of its own. If it still runs when the test leaves
+// the scope, the reader is stopped: a failed check ends the test, it does not hang.
+class WaitForever {
+  public:
+    explicit WaitForever(DesktopReader& desktop)
+        : desktop_(desktop), result_(std::async(std::launch::async, [&desktop] {
+              return desktop.wait(DesktopReader::forever);
+          })) {}
+    ~WaitForever() {
+        if (!result(0ms).has_value()) desktop_.stop();
+    }
+    WaitForever(const WaitForever&) = delete;
+    WaitForever& operator=(const WaitForever&) = delete;
+
+    // What the wait returned; nothing if it has not ended within `limit`.
+    std::optional<bool> result(std::chrono::milliseconds limit = 5s) const {
+        if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+  private:
+    DesktopReader& desktop_;
+    std::shared_future<bool> result_;
+};
+
+// One change may end several waits: waits until one lasts its time out again.
+bool settles(DesktopReader& desktop) {
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() < end) {
+        const auto begun = Clock::now();
+        if (!desktop.wait(100ms)) return false;
+        if (Clock::now() - begun >= 90ms) return true;
+    }
+    return false;
+}
 
 TEST(DesktopOnX, ReadsTheScreenAndWakesOnItsChangeAndOnStop) {
     OwnX x("1920x1080");
@@ -76,16 +121,13 @@
     EXPECT_GE(Clock::now() - begun, 90ms);
 
     // A wait for ever ends with the change; the next read has the new size.
-    auto woken =
-        std::async(std::launch::async, [&] { return desktop->wait(DesktopReader::forever); });
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(OwnX::run("xrandr --output screen --mode 1024x768"));
-    if (woken.wait_for(5s) != std::future_status::ready) {
-        desktop->stop();
-        FAIL() << "the change did not end the wait";
+    {
+        WaitForever wait(*desktop);
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(OwnX::resize(small));
+        ASSERT_EQ(wait.result(), true) << "the change did not end the wait";
     }
-    EXPECT_TRUE(woken.get());
-    EXPECT_EQ(desktop->read(), (DesktopRect{0, 0, 1024, 768}));
+    EXPECT_EQ(desktop->read(), small);
 
     // The stop ends a wait for ever, from another thread, and every later one.
     begun = Clock::now();
@@ -98,6 +140,23 @@
     EXPECT_LT(Clock::now() - begun, 5s);
     EXPECT_FALSE(desktop->wait(DesktopReader::forever));
     stopper.join();
+}
+
+TEST(DesktopOnX, FollowsOneChangeAfterAnother) {
+    OwnX x("1920x1080");
+    ASSERT_TRUE(x.up()) << "Xvfb did not start";
+    auto desktop = platform::desktop_reader();
+    EXPECT_EQ(desktop->read(), full);
+    for (const DesktopRect& area : {small, full, small}) {
+        SCOPED_TRACE(area.width);
+        // At rest first, so that only this round's change can end the wait.
+        ASSERT_TRUE(settles(*desktop));
+        WaitForever wait(*desktop);
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(OwnX::resize(area));
+        ASSERT_EQ(wait.result(), true) << "the change did not end the wait";
+        EXPECT_EQ(desktop->read(), area);
+    }
 }
 
 TEST(DesktopOnX, NoDisplayReadsNothingAndItsWaitNeitherSpinsNorOutlivesTheStop) {
@@ -113,6 +172,8 @@
     });
     EXPECT_FALSE(desktop->wait(DesktopReader::forever));
     stopper.join();
+    // The stop holds for a later wait too.
+    EXPECT_FALSE(desktop->wait(100ms));
 }
 
 }  // namespace
